Nothing in the text report tests checks NeededWidth, although it promises the width at which a part's text is drawn whole. The tests also compare where texts start but not where they end, so a wrong measured width would pass unnoticed. Please cover the needed widths for plain, framed, figure and wrapped texts, with and without a given height, in the fixed fonts, and for a plain text in the Qt fonts. Check them against what is really drawn at several scales. Also cover the sizes of a layout, and check that the placement cases stay between the inner margins.

NeededWidth in TTextReport makes a precise promise. It returns the widest line, or with wrapping the widest piece that no break can split, plus the inner margins and the left and right frame lines. With wrapping and a height, it returns the narrowest width at which the text wraps into that height uncut. No test here holds it to that promise. If the result is one unit too small, a figure turns into the overflow mark. If it is too large, the report wastes room on the page.

The second gap is in the placement checks. They compare strings made by Placed, whose comment gives the form as text, x, y, size and a bold mark. TCanvasOp also records a Width, the measured width handed to TextOut, and those strings leave it out. A text that starts at the right x but carries a wrong width therefore passes. That width matters, because TPainterReportCanvas sets a part's clip on the painter only for a text that would cross it.

For the needed widths, comparing numbers alone would not be enough, since a number can agree with the header while the drawing disagrees. I want each width checked in three ways: against a value worked out by hand, by drawing the part at that width and finding its whole text, and by drawing it one unit narrower and finding the mark of a cut. The last check shows that the width is the narrowest one and not merely sufficient.

The fixed metrics make the values easy to derive. Font 5 is 9 points, so a character is 54 units wide, and font 0 is 12 points with 72 units per character. The text 123 in font 5 takes 162 units, and with two margins of 20 it needs 202. The figure 12.784.038,16 has 13 characters, so it takes 702 units and needs 742. At 741 the room is 701, and the figure must give way to the overflow mark.

Frame lines come next. Line 1 is 10 units wide, so a single character between two such lines needs 54 + 40 + 20 = 114. With only the thin line of 3 units at the left it needs 97. A text without characters needs 0 even in a framed part, as the header says.

For wrapping I choose the texts with care. A piece such as "in " keeps its trailing blank when it is drawn, and the header does not say whether such a blank counts when the piece is the widest. I therefore let "Gebieten" be the widest piece, which gives 432 + 40 = 472. For the cases with a height I use "aa-bb-cc-ddd", whose four pieces are each 162 units wide and contain no blanks.

Those four pieces show the effect of the height well. A height of 100 holds one line of 90, so all twelve characters stand together and need 688. A height of 200 holds two lines of 324 and needs 364, while 400 holds four lines and needs 202. With the frame lines of 3 and 10 units, a part 213 high leaves the same 200 inside and needs 384. Hard line ends need one case where the text flows across them and one where KeepLineBreaks holds them.

Scale needs some thought. TPartInfo carries Bounds in device pixels and UnitBounds in report units. The present Draw helper sets only Bounds, so with a small factor the report can only work back from rounded pixels. A test at the exact limit would then depend on that rounding. I want a second way to draw that takes unit bounds, scales them and passes both on. DrawText is documented to lay out and cut within the report units, so the limit must then fall on the same unit at 96/720, 0.25 and 600/720 as at 1.

For the ends of the texts, the fixture already has TextsOutsideTheirParts, which adds the recorded width to x and compares the sum with the clip set before the text. I prefer to reuse it rather than write a second comparison. The part is put in front as the clip, and the slack is one device pixel less the scaled margin, so the test is against the inner margins instead of the outer edges. At a factor of 1 the slack is -19, and in a part 2000 wide a text must begin at 19 or later and end by 1981.

This check belongs next to the existing comparisons of CodesAndAlignment, Wrapping and the cut texts, including the screen-scale drawing of the last. The expected positions stay as they are. For "right@1620,96/12" the string comparison today proves only the start. With the recorded width of 360 the text ends at 1980, exactly at the inner margin, and a width that is more than one unit too large now fails.

The framed part needs one more position. The present checks look at the left side, where the text begins after the frame pixel and the margin. A right-aligned character in a part 300 wide, with a right line of 10 units, must stand at 300 - 10 - 20 - 54 = 216. Its base line is at 3 + 72 = 75. This confirms that the right margin is counted from the frame, which NeededWidth also assumes.

A label beside its value gets a looser check. I know the sum of the two texts, 22 characters or 1188 units, but the header does not say whether the needed width allows for a gap between them. So I expect at least 1228 and both texts whole, and I do not fix the exact number.

NeededWidth rests on what TPartDrawer reports, so its layout deserves a small table of line count, height, widest line and widest section. One useful case is "in Gebieten" wrapped at 500 with a height of 100. Only one line is made and the remaining piece is appended to it, so the line is 594 wide while the widest section stays 432. I keep the layout widths well away from these sums, so the table does not depend on who takes off the margins.

Finally, fixed metrics cannot show that the measure and the drawing agree for real fonts. The probe is tied to FixedMetrics in its constructor, so it should accept other metrics and keep the fixed ones as the default. In the Qt fonts the expected value is TextWidth of the same text plus both margins, whatever the installed font measures. Drawing that part through the painter's canvas must also leave the painter without a clip. The part is vertically centred there, so that the height of the ink plays no role. I leave the quick width of Qt fonts out, because it is documented only as nearly the width and no bound is given. With the fixed metrics it equals the measured width and can be compared exactly.

@@ -1,6 +1,7 @@
 // tests/reports/TextReportTest.cpp
 // Part texts with inline codes, laid out and drawn: checked by positions in report units with
 // fonts of fixed measures (a font of n points: base line 8n, height 10n, 6n per character).
+// The widths that texts need are checked against the drawing: whole at that width, cut below it.
 #include "ReportFixture.h"
 
 #include <QBuffer>
@@ -20,7 +21,7 @@
 // are 12 points (2 bold), 5 is 9 points.
 class TTextProbe : public TFrameReport {
 public:
-    TTextProbe() : TFrameReport(FixedMetrics()) {}
+    explicit TTextProbe(TReportMetrics& metrics = FixedMetrics()) : TFrameReport(metrics) {}
     QString Text;
     TFormat Format;
     std::vector<int> FontsAsked;
@@ -38,6 +39,24 @@
         return TFrameReport::GetFont(index);
     }
 
+    // A cell of the given bounds in report units, as a page hands it on: scaled to device pixels,
+    // with the unscaled bounds beside them.
+    static TPartInfo Scaled(const TRepRect& units, double factor) {
+        const auto px = [factor](int v) { return int(std::nearbyint(v * factor)); };
+        TPartInfo info;
+        info.Part = rpCell;
+        info.UnitBounds = units;
+        info.Bounds = {px(units.Left), px(units.Top), px(units.Right), px(units.Bottom)};
+        info.Factor = factor;
+        return info;
+    }
+    TRecordCanvas DrawUnits(const TRepRect& units, double factor = 1) {
+        TRecordCanvas canvas;
+        DrawPart(canvas, Scaled(units, factor));
+        return canvas;
+    }
+
+    // Bounds in device pixels; the report has to find the report units itself.
     TRecordCanvas Draw(const TRepRect& bounds, double factor = 1, TReportPart part = rpCell) {
         TRecordCanvas canvas;
         TPartInfo info;
@@ -48,6 +67,29 @@
         return canvas;
     }
 };
+
+// The texts that do not lie between the inner margins of a part without frame lines, judged by
+// their measured widths; one device pixel is allowed for rounding.
+QStringList BeyondMargins(const TRecordCanvas& canvas, const TRepRect& part, double factor = 1) {
+    TRecordCanvas clipped;
+    clipped.SetClip(part);
+    for (const TCanvasOp& op : canvas.Of(TCanvasOp::opText))
+        clipped.Ops.push_back(op);
+    return TextsOutsideTheirParts(clipped, 1 - TPartDrawer::Margin * factor);
+}
+
+// The report's text is drawn whole in a part of the given width and cut in one a unit narrower,
+// at every scale. whole: the texts drawn, one after the other.
+void ExpectNarrowestWhole(TTextProbe& r, int width, int height, const QString& whole) {
+    const QString mark = r.Format.Figures ? OverflowMark : Ellipsis;
+    for (double factor : {1.0, 96.0 / 720, 0.25, 600.0 / 720}) {
+        SCOPED_TRACE(factor);
+        const QString drawn = r.DrawUnits({0, 0, width, height}, factor).Texts().join(QString());
+        EXPECT_EQ(drawn.toStdString(), whole.toStdString());
+        const QString cut = r.DrawUnits({0, 0, width - 1, height}, factor).Texts().join(QString());
+        EXPECT_TRUE(cut.contains(mark)) << cut.toStdString();
+    }
+}
 
 // "text@x,y/size", "b" after the size for bold.
 std::vector<std::string> Placed(const TRecordCanvas& canvas) {
@@ -97,7 +139,10 @@
         SCOPED_TRACE(c.text);
         TTextProbe r;
         r.Text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Placed(r.Draw({0, 0, 2000, 400})), c.placed);
+        const TRepRect bounds{0, 0, 2000, 400};
+        const TRecordCanvas canvas = r.Draw(bounds);
+        EXPECT_EQ(Placed(canvas), c.placed);
+        EXPECT_EQ(BeyondMargins(canvas, bounds), QStringList());
         for (int i : r.FontsAsked)
             EXPECT_TRUE(i >= 0 && i <= 7) << i;
     }
@@ -136,7 +181,9 @@
         r.Text = QString::fromUtf8(c.text);
         r.Format.DoWrap = true;
         r.Format.KeepLineBreaks = c.keepLineBreaks;
-        EXPECT_EQ(Placed(r.Draw(c.bounds)), c.placed);
+        const TRecordCanvas canvas = r.Draw(c.bounds);
+        EXPECT_EQ(Placed(canvas), c.placed);
+        EXPECT_EQ(BeyondMargins(canvas, c.bounds), QStringList());
     }
 }
 
@@ -173,7 +220,10 @@
         TTextProbe r;
         r.Text = QString::fromUtf8(c.text);
         r.Format.Figures = c.figures;
-        EXPECT_EQ(Placed(r.Draw({0, 0, c.width, 400})), c.placed);
+        const TRepRect bounds{0, 0, c.width, 400};
+        const TRecordCanvas canvas = r.Draw(bounds);
+        EXPECT_EQ(Placed(canvas), c.placed);
+        EXPECT_EQ(BeyondMargins(canvas, bounds), QStringList());
         // The same cut at the scale of a screen: decided in report units, not in pixels.
         TTextProbe s;
         s.Text = r.Text;
@@ -184,6 +234,8 @@
         for (const std::string& p : c.placed)
             texts << QString::fromStdString(p.substr(0, p.find('@')));
         EXPECT_EQ(scaled.Texts(), texts);
+        EXPECT_EQ(BeyondMargins(scaled, {0, 0, int(std::nearbyint(c.width * f)), int(std::nearbyint(400 * f))}, f),
+                  QStringList());
     }
 }
 
@@ -215,6 +267,12 @@
     EXPECT_EQ(framed.Of(TCanvasOp::opText)[0].X, 3);
     EXPECT_EQ(framed.Of(TCanvasOp::opText)[0].Y, 1 + 7); // 72 × 0.1 rounded
 
+    // At the right the margin is counted from the frame line too: 300 - 10 - 20 - 54.
+    TTextProbe right;
+    right.Text = QStringLiteral("#JR#F5a");
+    right.Format.Frame = {0, 0, 1, -1};
+    EXPECT_EQ(Placed(right.DrawUnits({0, 0, 300, 200})), std::vector<std::string>{"a@216,75/9"});
+
     // The page is white before anything else.
     r.Format = TFormat();
     const TRecordCanvas page = r.Draw({0, 0, 100, 50}, 1, rpPage);
@@ -240,6 +298,114 @@
         TTextProbe r;
         EXPECT_EQ(r.GetHeight(QString::fromUtf8(c.text), c.format), c.height);
     }
+}
+
+// What the needed widths rest on: the sizes of a layout and the widest piece of a text.
+TEST(TextReport, LaidOutSizes) {
+    struct Case {
+        const char* text;
+        TFormat format;
+        int width;
+        int maxHeight;
+        int lines;
+        int laidOutHeight;
+        int laidOutWidth;
+        int widestSection;
+    };
+    TFormat wrapped;
+    wrapped.DoWrap = true;
+    const std::vector<Case> cases{
+        {"#F5a\r\nbcd", {}, 1000, 1000, 2, 180, 162, 162},
+        // Two fonts on a line: their widths add up, the higher one gives the height.
+        {"#F0big#F5small\r\nnext", {}, 1000, 1000, 2, 210, 486, 270},
+        // Without wrapping a line stays as wide as it is.
+        {"#F5in Gebieten", {}, 100, 1000, 1, 90, 594, 594},
+        {"#F5in Gebieten", wrapped, 1000, 1000, 1, 90, 594, 432},
+        {"#F5in Gebieten", wrapped, 500, 1000, 2, 180, 432, 432},
+        // No height for a second line: the rest is appended to the first.
+        {"#F5in Gebieten", wrapped, 500, 100, 1, 90, 594, 432},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.width);
+        TTextProbe r;
+        TPartDrawer drawer;
+        drawer.Init(r, c.format, QString::fromUtf8(c.text));
+        drawer.Layout(c.width, c.maxHeight, 1);
+        EXPECT_EQ(int(drawer.OutLines().size()), c.lines);
+        EXPECT_EQ(drawer.Height(), c.laidOutHeight);
+        EXPECT_EQ(drawer.Width(), c.laidOutWidth);
+        EXPECT_EQ(drawer.WidestSection(), c.widestSection);
+    }
+}
+
+// The width a part needs: the text, 40 units of inner margins and the frame lines at the sides.
+TEST(TextReport, NeededWidths) {
+    struct Case {
+        const char* text;
+        TFormat format;
+        int height;        // of the part, for wrapped texts; 0 is none given
+        const char* whole; // the texts drawn, one after the other
+        int width;
+    };
+    TFormat framed;
+    framed.Frame = {1, 0, 1, 1}; // 10 at each side, 3 at the top, 10 at the bottom
+    TFormat thinLeft;
+    thinLeft.Frame = {0, -1, -1, -1};
+    TFormat figures;
+    figures.Figures = true;
+    TFormat wrapped;
+    wrapped.DoWrap = true;
+    TFormat kept = wrapped;
+    kept.KeepLineBreaks = true;
+    TFormat wrappedFramed = framed;
+    wrappedFramed.DoWrap = true;
+    const std::vector<Case> cases{
+        {"#F5123", {}, 0, "123", 202},
+        {"#F9a", {}, 0, "#F9a", 328},
+        {"#JC#F5Standorte/Gemeinden", {}, 0, "Standorte/Gemeinden", 1066},
+        {"#JR#F512.784.038,16", figures, 0, "12.784.038,16", 742},
+        // The widest line counts, in its fonts.
+        {"#F5a\r\nbcd", {}, 0, "abcd", 202},
+        {"#F2word\r\nsecond", {}, 0, "wordsecond", 472},
+        {"#F0big#F5small", {}, 0, "bigsmall", 526},
+        {"#F5a", framed, 0, "a", 114},
+        {"#F5a", thinLeft, 0, "a", 97},
+        // Nothing to draw needs no width, not even for the frame.
+        {"", {}, 0, "", 0},
+        {"", framed, 0, "", 0},
+        // With wrapping the widest piece counts.
+        {"#F5in Gebieten", wrapped, 0, "in Gebieten", 472},
+        {"#F5aa-bb-cc-ddd", wrapped, 0, "aa-bb-cc-ddd", 202},
+        // With a height, as many pieces side by side as its lines ask for: one, two, four lines.
+        {"#F5aa-bb-cc-ddd", wrapped, 100, "aa-bb-cc-ddd", 688},
+        {"#F5aa-bb-cc-ddd", wrapped, 200, "aa-bb-cc-ddd", 364},
+        {"#F5aa-bb-cc-ddd", wrapped, 400, "aa-bb-cc-ddd", 202},
+        {"#F5aa-bb-cc-ddd", wrappedFramed, 213, "aa-bb-cc-ddd", 384},
+        // Hard line ends: flowed across, or kept.
+        {"#F5ab\r\ncd", wrapped, 100, "abcd", 256},
+        {"#F5ab\r\ncd", kept, 200, "abcd", 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.height);
+        TTextProbe r;
+        r.Text = QString::fromUtf8(c.text);
+        r.Format = c.format;
+        EXPECT_EQ(r.NeededWidth(r.Text, r.Format, false, c.height), c.width);
+        // The fixed metrics know no quicker measure than the width itself.
+        EXPECT_EQ(r.NeededWidth(r.Text, r.Format, true, c.height), c.width);
+        if (c.width > 0)
+            ExpectNarrowestWhole(r, c.width, c.height > 0 ? c.height : 400, QString::fromUtf8(c.whole));
+    }
+
+    // A label beside its value: room for both.
+    TTextProbe r;
+    r.Text = QStringLiteral("#JL#F5Kontakte pro Nutzer#JR#F51,1");
+    const int needed = r.NeededWidth(r.Text, r.Format);
+    EXPECT_GE(needed, 22 * 54 + 40);
+    EXPECT_EQ(r.DrawUnits({0, 0, needed, 400}).Texts(),
+              (QStringList{QStringLiteral("Kontakte pro Nutzer"), QStringLiteral("1,1")}));
 }
 
 TEST(TextReport, TextLines) {
@@ -334,6 +500,30 @@
     EXPECT_FALSE(p.hasClipping());
 }
 
+// The same promise in the fonts of the program: the width needed is the width measured and the
+// margins, and a text in a part of that width is drawn whole, without a clip of the painter.
+TEST(TextReport, NeededWidthInQtFonts) {
+    const QString text = QStringLiteral("Zeitungen in Gebieten, Auflage 1.234.567");
+    for (int font : {0, 2, 5}) {
+        SCOPED_TRACE(font);
+        TTextProbe r(QtReportMetrics());
+        r.Text = QStringLiteral("#F%1").arg(font) + text;
+        r.Format.VCenter = true;
+        const int needed = r.NeededWidth(r.Text, r.Format);
+        EXPECT_EQ(needed, QtReportMetrics().TextWidth(r.GetFont(font), text) + 2 * TPartDrawer::Margin);
+        ExpectNarrowestWhole(r, needed, 400, text);
+
+        const TPartInfo info = TTextProbe::Scaled({0, 0, needed, 400}, 0.25);
+        QImage img(info.Bounds.Width(), info.Bounds.Height(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TPainterReportCanvas canvas(p);
+        canvas.SetClip(info.Bounds);
+        r.DrawPart(canvas, info);
+        EXPECT_FALSE(p.hasClipping());
+    }
+}
+
 // On a PDF the canvas holds texts back to write a page's fills in one run: what lies over what
 // stays as drawn: a fill over an earlier text still covers it, a text after a fill lies on it.
 TEST(TextReport, PdfCanvasKeepsOrder) {
